Laying one Scope over another, or merging two with one preferred, repeats work for bindings that both tables already share. When a block's table starts as a copy of the outer one and gains a single name, overlay binds every inherited name again to the Value it already has. The result is then also a different table from its input, even when nothing changed. Combining should bind only where the two inputs differ, and return the base or preferred table itself when the other contributes nothing. The resulting names and Values must stay exactly as they are today.

overlay begins with two cheap exits: it returns base when top is empty or is the very same table, and it returns top when base is empty. In every other case it copies base and binds each name of top into the copy, without asking whether base already holds that name with that Value. The opening comment says one input comes back unchanged when the other adds nothing, but for overlay that is true only for these exits. A top that differs from base as a table yet repeats its bindings still gets the full treatment.

This matters because of how Scopes are used. The program builds block scopes by calling overlay with the outer and the local Scope, and copying a Scope is the normal way to start a new one. Two tables with a common ancestor therefore probably share most of their bindings. Each needless bind rebuilds the nodes on the path to its name, and every rebuilt node is one the result no longer shares with base.

Take a base that binds a, b and c, and a top copied from it that also binds d. The present overlay makes four binds, three of which put back the Value that is already there. If I look each name up first, only d differs, so one bind remains and the result holds the same four bindings. Now take a separately built top that binds only a, to the same Value as base does. Today that costs one bind, and sameTable between the result and base is false. With the lookup there is nothing to bind, and the copy of base is returned with its table intact.

mergePreferring has the same weakness in another form. It picks its starting table by size alone, although size says little about how much the tables differ. With preferred binding a, b and c, and other binding the same names plus d, the sizes are 3 and 4. It therefore calls overlay(other, preferred) and lays all three preferred bindings over other. Starting from preferred and adding d needs a single bind and gives the same result.

So I separate finding the differences from applying them. changesTo lists the bindings of top whose name base lacks or binds to another Value, and additionsTo lists the bindings of other whose names a table lacks. Both are needed because the two operations treat equal names differently: an overlay has to replace a differing Value, while an addition must leave the existing one alone. bindAll then copies a starting table and makes the listed binds, so an empty list gives back the starting table itself.

"Same Value" has to mean the same reference, not equal contents. A Value changed in place shows through every Scope that shares it, so two distinct Values that happen to hold the same number are not interchangeable. Comparing the two ValueRefs with != compares the pointers they hold, which is exactly this test. It also treats two null references as equal, and that is right because rebinding null to null changes nothing.

I considered putting the check into bind, so that rebinding a name to its current Value would leave the table alone. That would change what sameTable reports after an ordinary bind, while its documented meaning is that nothing has been bound since one Scope was copied from the other. Keeping the check in the combining functions respects that contract, because a returned base really has had nothing bound in it. Merging the trees node by node could skip shared subtrees altogether, but free functions cannot reach the nodes, and opening them up would change the class interface for a narrower gain.

Once the differences are listed, the choice of starting table can rest on them. If overlay has more changes than base has bindings, starting from top is cheaper, because base can add at most its own size. For a base with one name and a top with twenty unrelated names, that means one bind instead of twenty. However, size() visits every node, and a block with one local name over a large outer table should not pay for that. overlay therefore counts base only when there are more than eight changes. The number eight is a judgement about cost and has no effect on the result.

mergePreferring already counts both tables on its way to a result, so it needs no such threshold. It returns preferred at once when there are no additions, and otherwise counts only preferred. If preferred is smaller than the list of additions, it starts from other and applies changesTo(other, preferred), so the preferred side still wins on equal names. That never takes more binds than the present choice of the larger table.

The lists hold pointers to names and references inside the input tables rather than copies of them. Both inputs are const references that outlive the call, and the binds go to a copy whose table is replaced without altering the nodes of either input, so the pointers stay valid. The costs are one lookup for each name examined, a second walk for each name that is bound, and a small vector, which should be less than rebuilding paths for unchanged names.

A test should check the contents as well as table identity. It should cover a top that repeats part of base with the same Values, where the result must be sameTable with base, and a top that binds one name to a different but equal Value, where top's Value must win. It should also overlay more than eight new names on a smaller base with one conflicting name, and run mergePreferring with preferred both larger and smaller than the additions. Each case should compare the Value references in the result and confirm that neither input has changed.

@@ -3,12 +3,14 @@
  * never changed once made. bind rebuilds only the nodes on the path to the name through insert,
  * which passes each node it returns through through balance, and every node is built by makeNode
  * so its stored height stays right; untouched subtrees stay shared with earlier copies. overlay
- * and mergePreferring build combined tables on top of bind, and hand back one input unchanged when
- * the other adds nothing.
+ * and mergePreferring build combined tables on top of bind: they first list the bindings in which
+ * the two inputs differ and then bind only those, so the base or preferred table comes back
+ * unchanged when the other adds nothing.
  */
 #include "eval/scope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tova {
 
@@ -78,29 +80,73 @@
     return balance(node->name, node->value, node->left, insert(node->right, name, std::move(value)));
 }
 
+namespace {
+
+// One binding, read in place: both pointers lead into a node of the Scope it was found in, so they
+// are good only while that Scope keeps its table.
+struct Binding {
+    const std::string* name;
+    const ValueRef* value;
+};
+using Bindings = std::vector<Binding>;
+
+// Counting a table visits each of its nodes, which a handful of binds does not repay: overlay makes
+// up to this many without asking whether starting from the other table would take fewer.
+constexpr std::size_t fewBinds = 8;
+
+// The bindings of `top` that change `base` when laid over it, in name order: those whose name base
+// lacks or binds to another Value. Values are told apart by reference, never by content, since a
+// change made in place shows only through the Scopes sharing that very Value.
+Bindings changesTo(const Scope& base, const Scope& top) {
+    Bindings changes;
+    top.forEach([&](const std::string& name, const ValueRef& value) {
+        const ValueRef* held = base.find(name);
+        if (held == nullptr || *held != value) changes.push_back({&name, &value});
+    });
+    return changes;
+}
+
+// The bindings of `other` whose names `table` lacks, in name order.
+Bindings additionsTo(const Scope& table, const Scope& other) {
+    Bindings additions;
+    other.forEach([&](const std::string& name, const ValueRef& value) {
+        if (!table.contains(name)) additions.push_back({&name, &value});
+    });
+    return additions;
+}
+
+// A copy of `start` with the given bindings made in it: still the very same table when there are
+// none.
+Scope bindAll(const Scope& start, const Bindings& bindings) {
+    Scope result = start;
+    for (const Binding& binding : bindings) result.bind(*binding.name, *binding.value);
+    return result;
+}
+
+} // namespace
+
 Scope overlay(const Scope& base, const Scope& top) {
     // An empty top or the very same table adds nothing, so base is returned without building
     // anything.
     if (top.empty() || base.sameTable(top)) return base;
     if (base.empty()) return top;
-    Scope result = base;
-    // Visits top in name order; each bind replaces base's binding of the same name.
-    top.forEach([&result](const std::string& name, const ValueRef& value) { result.bind(name, value); });
-    return result;
+    const Bindings changes = changesTo(base, top);
+    // Base can add at most its own size to top, so a base smaller than the changes is laid under
+    // top instead: only the names top lacks are bound.
+    if (changes.size() > fewBinds && base.size() < changes.size()) return bindAll(top, additionsTo(top, base));
+    return bindAll(base, changes);
 }
 
 Scope mergePreferring(const Scope& preferred, const Scope& other) {
     if (other.empty() || preferred.sameTable(other)) return preferred;
     if (preferred.empty()) return other;
-    // Start from the larger table and lay the smaller one in, the preferred
-    // side winning on equal names either way.
-    if (other.size() > preferred.size()) return overlay(other, preferred);
-    Scope result = preferred;
-    other.forEach([&result](const std::string& name, const ValueRef& value) {
-        // A name the preferred table already holds keeps its binding.
-        if (!result.contains(name)) result.bind(name, value);
-    });
-    return result;
+    // A name the preferred table already holds is no addition and keeps its binding.
+    const Bindings additions = additionsTo(preferred, other);
+    if (additions.empty()) return preferred;
+    // Start from the side that needs fewer binds, the preferred side winning
+    // on equal names either way.
+    if (preferred.size() < additions.size()) return bindAll(other, changesTo(other, preferred));
+    return bindAll(preferred, additions);
 }
 
 } // namespace tova
